Three of the X input cases repeat the same arrangement by hand: hold the library's background thread, run a loop at the resting place, let the hand act after the first pass, wait for delivery, then look after the second. Syncing with the X server before polling the library's state is repeated in the same way, and releases are raw XTEST calls although presses have names. This hides what each case is about, and a copy can easily lose a step that its result depends on. State each arrangement once and keep every check, its order and its timing as they are.

The cases in this fixture rest on a strict sequence. The library's background thread has to be held before the loop starts, the hand has to act after frame 0, the X server has to have delivered the result to the library's connection, and only then may the next pass run. If one of these steps is missing, a case can pass because the background thread took the input in, which is exactly what it is meant to rule out.

Today that sequence is written out four times: in the pointer case, in the bat's press case, and twice in the key case. Each copy opens a scope, declares a `BackgroundHeld`, calls `drive` with `two_passes()` and passes a callback that branches on `frame == 0` and mostly on `frame == 1`. Only the loop, the action and the observation differ, and they sit three or four levels deep inside identical scaffolding.

The second repetition is the wait in the other direction, when the library's thread is free to work again. `XSync(hand, False)` followed by `eventually(...)` appears in `SetUp`, in `TearDown`, after each loop of the pointer case, at the end of the laser case and after Escape is released. Three of those five places move the pointer first and wait for `mouse_x` and `mouse_y` to reach the same coordinates, so the coordinates are typed twice and can drift apart.

The third is smaller. `press_button` and `press_key` exist, but letting go is written as a raw `XTestFakeButtonEvent` or `XTestFakeKeyEvent` call with `False` in the middle of the arguments. A reader has to find that one argument to tell a release from a press, so I give the releases names beside the presses.

For the main sequence I want one static member of the fixture, `act_between_passes`, which takes the loop, what the hand does and what to look at afterwards. It owns the `BackgroundHeld`, the script and the branching on the frame number. A case then reads as its own description: run the bat, press the button, compare the picture. The wait for delivery is part of the member, so a new case cannot forget it.

I considered keeping `two_passes()` and sharing only the callback, but each case would still have to open the scope for `BackgroundHeld` and get its extent right. The held scope is the part most worth protecting, so it belongs inside. Once it is there, nothing else needs `two_passes()`, and its script expression can move into the member unchanged: one row at tick 0, then two rows starting at tick 100, the pointer at rest in all of them.

The lifetime of the hold needs care. In the present code `held` ends with the inner scope, right after `drive` returns and before the expectations and any wait through `eventually`. With `held` as a local of the new member it ends when the member returns, which is the same moment as far as the cases are concerned. That matters because the waits that follow depend on the background thread handing input over again; if the hold lasted until the end of a test body, they would run into their time limit.

The Escape loop has no observation after frame 1, since it expects the second pass not to be drawn at all. I therefore let the observation default to an empty `std::function`, as `drive` does for its own callback, and test it before calling, because calling an empty one throws. The member also returns what `drive` returns, because that case compares the number of frames shown with 1.

Take the pointer case as an example. At present, after frame 0 the callback moves the hand to (750, 600) and waits for delivery; after frame 1 it records `mouse_x`, `mouse_y` and the two pixel counts, and the case expects 750 and 600. Under the new lines the first lambda makes the same move, `act_between_passes` does the same wait, and the second lambda records the same four values after frame 1. The expectations do not change.

The Escape step works out equally. Now frame 0 leads to `press_key(XK_Escape)` and the wait, `drive` returns 1 if the second pass leaves without showing, and `shown` is compared with 1. With the new lines `shown` is initialised directly from the member's return value, so it no longer has to be declared uninitialised outside a scope and assigned inside it.

For the waits I split the helper in two. `library_sees` does the `XSync` and then polls an arbitrary condition, and `library_follows_to` moves the hand and uses it with the coordinates it was given. `TearDown` needs the general form, because it waits for `mouse_x == REST_X + 2`, which is 202, together with `mouse_b == 0`, and says nothing about `mouse_y`. Forcing it through the pointer helper would change what it checks.

Both helpers return `bool` instead of asserting. A fatal gtest assertion inside a helper returns only from that helper, so the calling case would carry on with the pointer in the wrong place. With a `bool`, `SetUp` and the loops keep their `ASSERT_TRUE` and still stop there, while `TearDown` and the end of the laser case keep their `EXPECT_TRUE`. The only visible difference is the expression text gtest prints when one of these fails.

`SetUp` keeps its first move to (201, 601) before it settles at (200, 600). That looks redundant, but it probably ensures that the server has a real motion to report even if the pointer already rests there, so I do not fold it away. The laser case also keeps its own drive callback: it takes and drops the hold twice over thousands of frames and does not fit the two-pass pattern. It only gains the named release and the shared wait at the end.

No new case is needed, since the existing ones pin down what the shared code must do. The pointer and press cases fail if the action does not reach the second pass, the Escape case fails if the returned count is wrong, and the number-key step fails if the observation is skipped, because `chosen` would still be `NO_TOOL` rather than `TOOL_SABER`. What I have to check by reading is that the hold still covers the whole of `drive`, since losing it could let a case pass for the wrong reason.

@@ -113,26 +113,60 @@
         reset_scene();
         // The library follows the X pointer to the resting place.
         move(REST_X + 1, REST_Y + 1);
-        move(REST_X, REST_Y);
-        XSync(hand, False);
-        ASSERT_TRUE(eventually([] { return mouse_x == REST_X && mouse_y == REST_Y; }));
+        ASSERT_TRUE(library_follows_to(REST_X, REST_Y));
     }
 
     // Whatever the hand still holds comes up, and the library hears it
     // before the next case.
     void TearDown() override
     {
-        XTestFakeButtonEvent(hand, 1, False, 0);
+        release_button();
         for (KeySym k : {XK_Escape, XK_2})
-            XTestFakeKeyEvent(hand, XKeysymToKeycode(hand, k), False, 0);
+            release_key(k);
         move(REST_X + 2, REST_Y + 2);
-        XSync(hand, False);
-        EXPECT_TRUE(eventually([] { return mouse_x == REST_X + 2 && mouse_b == 0; }));
+        EXPECT_TRUE(library_sees([] { return mouse_x == REST_X + 2 && mouse_b == 0; }));
     }
 
     static void move(int x, int y) { XTestFakeMotionEvent(hand, -1, x, y, 0); }
     static void press_button() { XTestFakeButtonEvent(hand, 1, True, 0); }
+    static void release_button() { XTestFakeButtonEvent(hand, 1, False, 0); }
     static void press_key(KeySym k) { XTestFakeKeyEvent(hand, XKeysymToKeycode(hand, k), True, 0); }
+    static void release_key(KeySym k) { XTestFakeKeyEvent(hand, XKeysymToKeycode(hand, k), False, 0); }
+
+    // What the hand did is done, and the library's own thread takes it in:
+    // true once `condition` holds. Not while BackgroundHeld lives.
+    static bool library_sees(const std::function<bool()> &condition)
+    {
+        XSync(hand, False);
+        return eventually(condition);
+    }
+
+    // The hand moves to (x, y): true once the library's pointer is there.
+    static bool library_follows_to(int x, int y)
+    {
+        move(x, y);
+        return library_sees([=] { return mouse_x == x && mouse_y == y; });
+    }
+
+    // Runs `loop` with the pointer at rest, the palette's fade over by the
+    // second pass. The hand does `act` between the first two passes, with
+    // the background thread held, so only the second pass itself can take
+    // that in; `look` then sees what that pass produced. Returns the number
+    // of frames shown.
+    static int act_between_passes(const std::function<void()> &loop, const std::function<void()> &act,
+                                  const std::function<void()> &look = {})
+    {
+        const Script at_rest = Script{{0, REST_X, REST_Y, 0, {}}} + hold(2, {100, REST_X, REST_Y, 0, {}});
+        BackgroundHeld held;
+        return drive(loop, at_rest, [&](int frame) {
+            if (frame == 0) {
+                act();
+                wait_until_delivered();
+            } else if (frame == 1 && look) {
+                look();
+            }
+        });
+    }
 
     // The X server has done what the hand did and sent it on: the test's own
     // round trip, then the library's connection has something to read.
@@ -171,41 +205,24 @@
     {"lady", run_lady, near_pointer},
 };
 
-// Two passes with the pointer at rest, the palette's fade over by the
-// second; the hand acts between them.
-Script two_passes()
-{
-    return Script{{0, REST_X, REST_Y, 0, {}}} + hold(2, {100, REST_X, REST_Y, 0, {}});
-}
-
 TEST_F(XInput, pointer_moved_before_a_pass_is_drawn_by_that_pass)
 {
     for (const Loop &loop : LOOPS) {
         SCOPED_TRACE(loop.name);
         reset_scene();
         int drawn_at_moved = -1, drawn_at_rest = -1, seen_x = -1, seen_y = -1;
-        {
-            BackgroundHeld held;
-            drive(loop.run, two_passes(), [&](int frame) {
-                if (frame == 0) {
-                    move(MOVED_X, MOVED_Y);
-                    wait_until_delivered();
-                } else if (frame == 1) {
-                    seen_x = mouse_x;
-                    seen_y = mouse_y;
-                    drawn_at_moved = differing_pixels(screen, desktop_bmp, loop.drawn_at(MOVED_X, MOVED_Y));
-                    drawn_at_rest = differing_pixels(screen, desktop_bmp, loop.drawn_at(REST_X, REST_Y));
-                }
-            });
-        }
+        act_between_passes(loop.run, [] { move(MOVED_X, MOVED_Y); }, [&] {
+            seen_x = mouse_x;
+            seen_y = mouse_y;
+            drawn_at_moved = differing_pixels(screen, desktop_bmp, loop.drawn_at(MOVED_X, MOVED_Y));
+            drawn_at_rest = differing_pixels(screen, desktop_bmp, loop.drawn_at(REST_X, REST_Y));
+        });
         EXPECT_EQ(seen_x, MOVED_X);
         EXPECT_EQ(seen_y, MOVED_Y);
         EXPECT_GT(drawn_at_moved, 0) << "nothing drawn where the pointer went";
         EXPECT_EQ(drawn_at_rest, 0) << "still drawn where the pointer was";
         // Back to rest for the next loop.
-        move(REST_X, REST_Y);
-        XSync(hand, False);
-        ASSERT_TRUE(eventually([] { return mouse_x == REST_X && mouse_y == REST_Y; }));
+        ASSERT_TRUE(library_follows_to(REST_X, REST_Y));
     }
 }
 
@@ -215,17 +232,9 @@
     masked_blit(bat_image, expected, bat_sequence[1] * BAT_FRAME_W, 0, REST_X - BAT_GRIP_X,
                 REST_Y - BAT_GRIP_Y, BAT_FRAME_W, BAT_FRAME_H);
     std::string shown;
-    {
-        BackgroundHeld held;
-        drive(run_bat, two_passes(), [&](int frame) {
-            if (frame == 0) {
-                press_button();
-                wait_until_delivered();
-            } else if (frame == 1) {
-                shown = differences(screen, expected, bat_at(REST_X, REST_Y));
-            }
-        });
-    }
+    act_between_passes(run_bat, press_button, [&] {
+        shown = differences(screen, expected, bat_at(REST_X, REST_Y));
+    });
     destroy_bitmap(expected);
     EXPECT_EQ(shown, "");
 }
@@ -262,7 +271,7 @@
                   wait_until_delivered();
               } else if (frame == 1) {
                   held.reset();
-                  XTestFakeButtonEvent(hand, 1, False, 0);
+                  release_button();
               }
               if (together)
                   return;
@@ -283,9 +292,7 @@
     held.reset();
     EXPECT_TRUE(apart) << "the shot did not jolt the pointer";
     EXPECT_TRUE(together) << "the X pointer never came to the library's";
-    move(MOVED_X, MOVED_Y);
-    XSync(hand, False);
-    EXPECT_TRUE(eventually([] { return mouse_x == MOVED_X && mouse_y == MOVED_Y; }));
+    EXPECT_TRUE(library_follows_to(MOVED_X, MOVED_Y));
 }
 
 // A key pressed between two passes: Escape ends every loop before the
@@ -295,36 +302,16 @@
     for (const Loop &loop : LOOPS) {
         SCOPED_TRACE(loop.name);
         reset_scene();
-        int shown;
-        {
-            BackgroundHeld held;
-            shown = drive(loop.run, two_passes(), [&](int frame) {
-                if (frame == 0) {
-                    press_key(XK_Escape);
-                    wait_until_delivered();
-                }
-            });
-        }
+        const int shown = act_between_passes(loop.run, [] { press_key(XK_Escape); });
         EXPECT_EQ(shown, 1) << "the pass after Escape was drawn";
-        XTestFakeKeyEvent(hand, XKeysymToKeycode(hand, XK_Escape), False, 0);
-        XSync(hand, False);
-        ASSERT_TRUE(eventually([] { return !key[KEY_ESC]; }));
+        release_key(XK_Escape);
+        ASSERT_TRUE(library_sees([] { return !key[KEY_ESC]; }));
     }
 
     reset_scene();
     current_tool = TOOL_BAT;
     int chosen = NO_TOOL;
-    {
-        BackgroundHeld held;
-        drive(run_bat, two_passes(), [&](int frame) {
-            if (frame == 0) {
-                press_key(XK_2);
-                wait_until_delivered();
-            } else if (frame == 1) {
-                chosen = tool_from_keys();
-            }
-        });
-    }
+    act_between_passes(run_bat, [] { press_key(XK_2); }, [&] { chosen = tool_from_keys(); });
     EXPECT_EQ(chosen, TOOL_SABER);
 }
 
